When a waveform client's selected-values task is aborted in the middle of a pass, the computation carries on through every remaining signal for a client that no longer needs the values. Aborting the task should end the pass early: signals whose computation has not begun are skipped, and an incomplete pass sends no message and starts no follow-up. A pass whose signals have all begun still finishes and is sent as today. The task's worker thread should also stop waiting for the simulation state's lock during a pass. Other callers of the value computation must get the same results as now.

Today a pass of `run` does two things. It calls `manager.look_up(record)` on the task's own worker thread, which chooses the signals and finds their buffers. It then hands the found buffers to `runtime::spawn_blocking` with a lambda that takes no argument and calls `values_at`. The coroutine awaits that job, raises the bucket again and sends the values.

The lambda's signature is the cause of the first problem. `spawn_blocking` offers a `std::stop_token` to any callable that accepts one, and it requests a stop on that token when the awaiting task is aborted. Because this lambda accepts none, the request reaches nobody. The `parallel_for` in `values_at` visits every index, and each visit calls `selected_values_from_buffers`, which locks that signal's buffer and may have to decode stored events.

The cost outlasts the client. The awaiting coroutine resumes only once the blocking function has returned, so an aborted task lingers until the last signal is done. Meanwhile the data-parallel pool works on values that no one needs, and those jobs compete for buffer locks with other readers. Runtime shutdown also waits for blocking jobs without a time limit, so a long pass can hold it up.

The second problem is in the same place. The present comment says that the buffers' locks and the parallel jobs stay off the worker thread, but the look-up does not. `look_up` goes through `find_waveforms`, which takes the simulation state's mutex. The code that feeds events to the simulation holds that mutex as well, so an asynchronous worker can block there while other tasks wait for it.

I solve both with one unit of work. Once the signals are chosen, everything left in the pass is a look-up followed by a computation, and neither needs the manager. I put both into `ValuesJob`, which holds a copy of the state handle, the chosen signals, the marker time and the binning factor. Its call operator takes a `std::stop_token`, and that alone is enough for `spawn_blocking` to connect an abort to it. The job owns all its data, so it stays safe whatever happens to the task.

Choosing the signals stays in the coroutine. `choose_signals` changes the manager's sets and flags, and the manager belongs to its task alone, so moving that step onto a pool thread would give up a simple ownership rule for no gain. The marker time and binning factor are copied after `choose_signals` has run, so the job sees the values of the record it serves, just as `look_up` arranges for its callers.

The job checks for a stop at two levels. It checks once before the look-up, because it may have queued for a pool thread while the task was being aborted, and then even the state lock is unnecessary. After that, each parallel job checks before it touches its buffer. One signal is the right granularity, because a value that has begun under a buffer's lock is best left to finish, and an atomic read per signal is negligible next to computing a value.

I considered cancelling a `tbb::task_group_context` from a stop callback. That would also prune the indexes that have not started, but it adds a second cancellation mechanism and a callback whose lifetime has to be managed. With the plain check, the skipped indexes cost almost nothing, so I keep the simpler form.

I also considered stopping a pass when a newer marker time arrives. I reject that, because a user who drags the marker produces new times continuously. Each pass could then be dropped in favour of the next, and the client might see no values until the drag ends. An abort is different: after it, no later pass is owed anything.

A stopped computation must not look like a finished one. The result vector is sized in advance, so skipped entries would be default `SelectedValue` records naming signal 0 with no value. I therefore return an optional and set an atomic flag when any index is skipped. The flag decides the outcome, not a second look at the token: if the stop arrives after the last signal has begun, the vector is complete and is returned. The coroutine then sends it, which keeps today's behaviour for that case.

Take 1,000 found signals and an abort that arrives when 200 of them have begun. Under the present lines the other 800 are computed too, and the coroutine then probably still sends all 1,000 values, since there is no suspension point between its resumption and the send. Under the new lines the 200 finish, the other 800 return at once, the flag is set and the result is none. The coroutine then returns without raising the bucket or sending. With three signals that have all begun when the abort arrives, both versions produce and send three values.

An empty result in the coroutine can only mean that the task was aborted, so returning quietly is correct: the next wait for the bucket is a suspension point, and the task should end there. The case where no pass is due keeps its own earlier return. A pass that chooses an empty list still sends an empty message when it is not aborted, because no index exists to be skipped.

`values_at` keeps its signature and its meaning, since the connection's request handling also calls it. It now delegates to the shared computation with a default `std::stop_token`, which can never report a stop. The flag therefore stays false and dereferencing the optional is safe. `collect_waveform_buffers` still goes through `look_up` and `values_at` on the calling thread, so it gives the same answers. The comment on `kLookupSite` has to change, because `run` now reaches that label through the job, although the label's text stays the same.

A test should hold one buffer's lock, subscribe to many more signals than the pool has threads, start a pass and abort the task. After the lock is released, the task should finish without a values message, and the bucket should not have been raised by that pass. A second test should hold the simulation state's lock during a pass and check that another task on a single-worker runtime still makes progress. The existing checks on order and values for `values_at` and `collect_waveform_buffers` cover the path that is never stopped.

@@ -2,7 +2,12 @@
 // the values computed in parallel at the client's marker.
 #include "waveform/selected_values_manager.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -14,9 +19,49 @@
 using protocol::WaveformMessageFromQuarrow;
 
 namespace {
-// Lock label passed to find_waveforms by look_up. collect_waveform_buffers and run both reach it
-// through look_up.
+// Lock label passed to find_waveforms by look_up (for collect_waveform_buffers) and by ValuesJob
+// (for run).
 constexpr const char* kLookupSite = "SelectedValuesManager::collect_waveform_buffers";
+
+// The value of each found signal, or none when a stop was requested before every signal's job had
+// begun. A job that has begun always finishes, so a stop takes effect between two signals.
+std::optional<std::vector<SelectedValue>> values_unless_stopped(const std::vector<FoundWaveform>& found,
+                                                                tavrin::LogicalTime time,
+                                                                std::uint64_t binning_factor,
+                                                                const std::stop_token& stop) {
+    // The vector is sized first, so each job writes only its own index and the result keeps the
+    // order of `found`. parallel_for returns only after every job has finished.
+    std::vector<SelectedValue> values(found.size());
+    // Set by the jobs that are skipped. The token itself is not asked again at the end: a stop
+    // that comes after the last job has begun leaves a complete result.
+    std::atomic<bool> incomplete{false};
+    tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
+        if (stop.stop_requested()) {
+            incomplete.store(true, std::memory_order_relaxed);
+            return;
+        }
+        values[i] = simulation::SimulationState::selected_values_from_buffers(found[i], time, binning_factor);
+    });
+    if (incomplete.load(std::memory_order_relaxed)) return std::nullopt;
+    return values;
+}
+
+// What is left of a pass of run once its signals are chosen: the look-up and the values. It runs
+// on the blocking pool and owns all it needs, so an abort of the task leaves it safe.
+struct ValuesJob {
+    SimulationStateHandle simulation;
+    std::vector<FrontendSignalId> signals;
+    tavrin::LogicalTime marker_time;
+    std::uint64_t binning_factor;
+
+    // None when the task was aborted before the values were complete.
+    std::optional<std::vector<SelectedValue>> operator()(std::stop_token stop) const {
+        // The abort may have come while the job waited for a thread of the pool.
+        if (stop.stop_requested()) return std::nullopt;
+        const auto found = find_waveforms(simulation, signals, kLookupSite);
+        return values_unless_stopped(found, marker_time, binning_factor, stop);
+    }
+};
 }
 
 // --- bucket ---
@@ -68,29 +113,36 @@
 runtime::Task<void> SelectedValuesManager::run(SelectedValuesManager manager,
                                                std::shared_ptr<SelectedValuesUpdateBucket> bucket,
                                                OutgoingSender outgoing) {
-    return serve_bucket(bucket,
-                        [manager = std::move(manager), bucket, outgoing = std::move(outgoing)](
-                            SelectedValuesPending record) mutable -> runtime::Task<void> {
-                            auto lookup = manager.look_up(record);
-                            // When no pass is due, nothing is sent and no follow-up is raised,
-                            // which ends a chain of passes.
-                            if (!lookup) co_return;
-                            // The buffers' locks and the parallel jobs stay off this task's
-                            // worker thread; the job owns its handles, so an abort leaves it safe.
-                            auto computing = runtime::spawn_blocking([lookup = std::move(*lookup)]() {
-                                return values_at(lookup.found, lookup.marker_time, lookup.binning_factor);
-                            });
-                            auto values = co_await std::move(computing);
-                            // The follow-up pass (the subscribed signals that are not visible)
-                            // runs as soon as this one is sent.
-                            bucket->raise();
-                            send_or_log(outgoing,
-                                        WaveformMessageFromQuarrow{
-                                            WaveformMessageFromQuarrow::GotSelectedValues{std::move(values)}},
-                                        kLogTarget, "Failed to send SelectedValues to waveform client");
-                        });
-}
-
+    auto pass = [manager = std::move(manager), bucket, outgoing = std::move(outgoing)](
+                    SelectedValuesPending record) mutable -> runtime::Task<void> {
+        // Choosing changes the manager's state, which belongs to this task, so it stays here.
+        auto chosen = manager.choose_signals(record);
+        // When no pass is due, nothing is sent and no follow-up is raised, which ends a chain of
+        // passes.
+        if (!chosen) co_return;
+        // The marker time and the binning factor are read after choose_signals has updated them.
+        ValuesJob job{manager.simulation_, std::move(*chosen), manager.marker_time_,
+                      manager.binning_factor_};
+        // The state's lock, the buffers' locks and the parallel jobs stay off this task's worker
+        // thread. The job takes a stop token, so an abort of this task ends it early.
+        auto computing = runtime::spawn_blocking(std::move(job));
+        auto values = co_await std::move(computing);
+        // The task was aborted midway: an incomplete pass is not sent and needs no follow-up. The
+        // task ends at its next wait for the bucket.
+        if (!values) co_return;
+        // The follow-up pass (the subscribed signals that are not visible) runs as soon as this
+        // one is sent.
+        bucket->raise();
+        send_or_log(outgoing,
+                    WaveformMessageFromQuarrow{
+                        WaveformMessageFromQuarrow::GotSelectedValues{std::move(*values)}},
+                    kLogTarget, "Failed to send SelectedValues to waveform client");
+    };
+    return serve_bucket(std::move(bucket), std::move(pass));
+}
+
+// Aborting the returned handle also stops a pass that is being computed: signals not yet begun are
+// skipped, and the task ends once those already begun are done.
 runtime::TaskHandle SelectedValuesManager::spawn(runtime::Executor executor, SelectedValuesManager manager,
                                                  std::shared_ptr<SelectedValuesUpdateBucket> bucket,
                                                  OutgoingSender outgoing, runtime::OnFailure on_failure) {
@@ -165,6 +217,8 @@
     return others;
 }
 
+// Looks up on the calling thread, waiting there for the state's lock. A pass of run makes the same
+// look-up inside its ValuesJob instead.
 std::optional<SelectedValuesManager::Lookup> SelectedValuesManager::look_up(
     const SelectedValuesPending& record) {
     auto chosen = choose_signals(record);
@@ -175,7 +229,7 @@
 }
 
 // Runs the same steps as a pass of run on the calling thread, without sending or raising a
-// follow-up.
+// follow-up. No task stands behind it that could be aborted, so it always computes every value.
 std::optional<std::vector<SelectedValue>> SelectedValuesManager::collect_waveform_buffers(
     SelectedValuesPending record) {
     auto lookup = look_up(record);
@@ -200,13 +254,8 @@
 
 std::vector<SelectedValue> values_at(const std::vector<FoundWaveform>& found, tavrin::LogicalTime time,
                                      std::uint64_t binning_factor) {
-    // The vector is sized first, so each job writes only its own index and the result keeps the
-    // order of `found`. parallel_for returns only after every job has finished.
-    std::vector<SelectedValue> values(found.size());
-    tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
-        values[i] = simulation::SimulationState::selected_values_from_buffers(found[i], time, binning_factor);
-    });
-    return values;
+    // A default token never reports a stop, so no signal is skipped and there is always a result.
+    return *values_unless_stopped(found, time, binning_factor, std::stop_token{});
 }
 
 }  // namespace quarrow::waveform
